When a still collider is looked up with an end that differs from the stored one, the broad phase may quietly accept it, or throw an error that gives just the id. Such a mismatch should always be refused. The error should say whether the collider is stored at all and, if so, which end was given and which is stored, precisely enough to tell neighbouring floats apart.

`Find` runs `std::lower_bound` on the end chosen by `Key`, steps through equal keys until the id matches, and throws a `std::logic_error` if it finds nothing. Its comment says that callers must pass the very floats the collider was stored with. The message is "broad phase lost collider " plus the id. It reads the same whether the collider was never inserted or its end is off by one rounding step, and those two mistakes are looked for in very different places.

The check after the loop also falls short of the comment. The loop stops as soon as the key differs, but the `if` then compares only the id. Take low ends 1, 4.3f and 8, with collider 7 stored at 4.3f, which is 4.30000019 to nine digits. If the caller gives the next float up, 4.30000067, the search lands on the entry at 8, the id differs, and the error names just collider 7. If the caller gives the next float down, 4.29999971, the search lands on collider 7 itself, the id matches, and the entry is returned as if the end were right. A better message alone would never appear in that second case, so the `if` has to compare the key as well.

With both parts in place, the first call throws "broad phase lost collider 7: low end given as 4.30000067, stored as 4.30000019". The second throws the same text with 4.29999971 as the given end. If no entry has the id, the text ends in "not stored". The beginning of the message and the exception type stay as they are, so code that catches `std::logic_error` keeps working, while code comparing the whole text would notice the longer one.

I put the wording into a helper, `DescribeLost`, next to `Find`. It has to look at every entry by id, because the sorted key is exactly what cannot be trusted at that point. That linear walk is acceptable since it happens only on the way to a throw, and a successful search gains one float comparison. `std::to_string` is unsuitable for the ends: it prints six decimals, so close floats near zero would look identical. A string stream with `max_digits10` gives enough digits to separate any two different floats. The id still goes through `std::to_string`, so that a global locale cannot put grouping marks into it.

Callers that keep the stored ends and hand them back, as the existing sweep tests do, see no difference, because equal keys still match. Zero and negative zero compare equal and also still match, while a NaN end is now always refused. A test should store a collider between two others and try to remove it with `std::nextafter` of its low end in both directions, expecting a throw that contains both values. It should also remove an unknown id and expect "not stored".

@@ -9,6 +9,8 @@
 #include "engine/physics/SweepAndPrune.h"
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -24,6 +26,25 @@
     return std::upper_bound(list.begin(), list.end(), key, [](float k, const auto& span) { return k < span.*Key; });
 }
 
+// Says why Find failed: the collider is either not stored at all or stored with another end. The
+// key cannot be trusted here, so this looks through the whole list by id.
+template <auto Key, class List, class Span>
+std::string DescribeLost(const List& list, const Span& span) {
+    std::ostringstream text;
+    // Enough digits to tell neighbouring floats apart; the default six would print them alike.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "broad phase lost collider " << std::to_string(span.id) << ": ";
+    const auto stored =
+        std::find_if(list.begin(), list.end(), [&span](const auto& entry) { return entry.id == span.id; });
+    if (stored == list.end()) {
+        text << "not stored";
+    } else {
+        text << (Key == &Span::low ? "low" : "high") << " end given as " << span.*Key << ", stored as "
+             << (*stored).*Key;
+    }
+    return text.str();
+}
+
 // Searches by the exact key, then steps through equal keys until the id matches. Callers must
 // therefore pass the very floats the collider was stored with; a rounded end counts as lost and
 // throws.
@@ -32,8 +53,9 @@
     auto it = std::lower_bound(list.begin(), list.end(), span.*Key,
                                [](const auto& entry, float k) { return entry.*Key < k; });
     while (it != list.end() && (*it).*Key == span.*Key && it->id != span.id) ++it;
-    if (it == list.end() || it->id != span.id) {
-        throw std::logic_error("broad phase lost collider " + std::to_string(span.id));
+    // The key is compared again because an end given slightly too low lands on the collider itself.
+    if (it == list.end() || (*it).*Key != span.*Key || it->id != span.id) {
+        throw std::logic_error(DescribeLost<Key>(list, span));
     }
     return it;
 }
